The channel list dialog has tool buttons for its Add, Change and Delete commands, but the tests never press them. They check only that the buttons are enabled or disabled and have the right tooltips, while the nested dialogs are opened from the list by keys or a double click. A button wired to the wrong command, or to none, would go unnoticed. Please have the tests for merging equal lines, for deleting and then cancelling, and for changing an identifier also run with the matching tool button. Their present ways of opening the dialogs and their checks must stay.

The tests concerned here reach each nested dialog in one way only. AddChannel sends Key(Qt::Key_Insert), deleteThenCancelKeepsTheTable sends Key(Qt::Key_Delete), and changedIdentifierMovesItsRow double clicks row 0 in the viewport of ChnList. TDlgChnList also has BtnEditAdd, BtnEditChange and BtnEditDelete, which offer the same commands to somebody working with the mouse, and none of these tests clicks them.

That matters because a key and a button are connected separately, or at least can be. If BtnEditDelete opened the Change dialog, or if its connection were lost, Key(Qt::Key_Delete) would still open the right dialog and deleteThenCancelKeepsTheTable would still pass. The dialog class declares MnuEditAddClick, MnuEditChgClick and MnuEditDelClick, so both ways probably end in the same functions. The tests should establish that instead of assuming it.

One option is a separate test that clicks each button and checks which dialog appears. That would prove the wiring, but it would say little about what follows: the rows after the dialog closes, the selection, and the table that EditChannels hands back. The three existing tests already state those results. I therefore prefer to run the same bodies twice, with the way of opening as the only difference, so that both ways are held to identical expectations.

Qt Test has data rows for this purpose. Each of the three tests gets a data function with a single bool column, button. The first row is named after the existing way, which is Insert, Delete or double click, and it keeps that way exactly as it is. The second row is named tool button. Because the two rows have the same shape in all three tests, one small static helper, AddWaysOfOpening, creates the column and the rows and takes the name of the first row as its argument.

A bool is enough for the column because there are just two ways to distinguish. An enum would read slightly better at the call, but it would bring a type of its own into the data table for no further gain. I leave the context menu out as well. Its entries are a third way in, but choosing one means working an open popup, which is a different technique from clicking a visible button.

The click itself goes into a second helper, PressToolButton. It first verifies that the button is enabled and then calls QTest::mouseClick. Qt ignores a click on a disabled button silently, so without the check the test would go on with no nested dialog open, and the failure would show up somewhere less helpful. With the check, the report points at the button's state. For Change and Delete this also confirms that the selection made by ClickRow has enabled the button.

Timing needs care, because a modal dialog blocks the call that opens it. The act for the nested dialog is queued with OnNextDialog before the dialog is opened. The click sends a press and a release, and the button reacts to the release, so the nested dialog should run inside mouseClick just as it runs inside the key click today. The order of queueing first and opening second therefore stays, and the button only takes the place of the key or double click.

Focus is the other point to consider. Insert needs the list to be active because it goes to the focus widget, whereas a mouse click on a button does not. I still keep the Activate(dialog) call between the two additions, since the Insert row depends on it and it does no harm in the other row. A QToolButton does not take the focus on a click by default, so the focus probably remains in ChnList, and the confirmation through ConfirmList should work as before.

The merging test shows the intended effect. It starts with "K05  News" and adds Sport and then News under the same identifier. At present both additions go through Insert, and Rows() must give "K05  News", "K05  News" and "K05  Sport". In the new Insert row that is unchanged. In the tool button row both additions go through BtnEditAdd, and the same three rows are expected. A button that opened any other dialog would fail the comparison with m_add inside the act.

The delete test works in the same way. Its table holds "A01  first  " and "B02  second", and the deletion must leave only "B02  second" in the working rows. Today that result is tied to the Delete key alone. With button set to true, BtnEditDelete is pressed instead, and the same comparison applies. For the change test, B02, C03 and D04 are the expected identifiers in that order, whether Change was opened by the double click or by BtnEditChange.

AddChannel gets a third parameter, button, and I give it no default value. Both calls in the merging test pass the fetched value, so a reader can see at the call that the way of opening varies. Some comments have to change too. The ones in AddChannel speak of Insert as the sole way to open the dialog, the remark on the second Activate mentions the next Insert, and the remark on the double click should cover the button as well.

No expectation changes, and each first row does what its test does today, so nothing that is currently checked is lost. What the tests newly pin down is that each of the three tool buttons opens the dialog of its own command and leads to the same rows and the same final table as the other way in. The program itself needs no change for this, provided the buttons are connected as their names suggest.

@@ -179,12 +179,31 @@
         Key(Qt::Key_Space);
     }
 
-    // Ins, then the identifier and the description typed into the Add dialog, then Enter.
-    void AddChannel(const QString& ident, const QString& descr) {
-        // The act is queued before Insert is pressed, because Key(Qt::Key_Insert) returns only
-        // once the Add dialog has closed. This also keeps ident and descr, captured by reference,
-        // valid while the act runs. The list must be active when this is called, since Insert goes
-        // to the focus widget.
+    // The rows of a test that opens a nested dialog in two ways: from the list itself, by the key or
+    // the click that the first row is named after, and by the tool button for the same command. The
+    // checks of the test hold for both.
+    static void AddWaysOfOpening(const char* fromList) {
+        QTest::addColumn<bool>("button");
+        QTest::newRow(fromList) << false;
+        QTest::newRow("tool button") << true;
+    }
+
+    // Returns only after the dialog that the button opens has closed, as Key does, so the act for
+    // that dialog must be queued first.
+    void PressToolButton(QToolButton* button) {
+        // Qt ignores a click on a disabled button silently. The check reports the cause, where
+        // otherwise only a missing dialog would be noticed.
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Ins or the Add tool button, then the identifier and the description typed into the Add
+    // dialog, then Enter.
+    void AddChannel(const QString& ident, const QString& descr, bool button) {
+        // The act is queued before the dialog is opened, because the key and the click both return
+        // only once the Add dialog has closed. This also keeps ident and descr, captured by
+        // reference, valid while the act runs. The list must be active when this is called, since
+        // Insert goes to the focus widget.
         OnNextDialog([&](QWidget* dialog) {
             Activate(dialog);
             QCOMPARE(dialog, &m_add);
@@ -195,7 +214,10 @@
             Type(descr);
             Key(Qt::Key_Return);
         });
-        Key(Qt::Key_Insert);
+        if (button)
+            PressToolButton(m_list.BtnEditAdd);
+        else
+            Key(Qt::Key_Insert);
         QVERIFY(!m_add.isVisible());
     }
 
@@ -333,15 +355,17 @@
     // adding "K05  Sport" and a second "K05  News" gives three rows; the table then receives two,
     // since only wholly equal lines merge and the same identifier may stand with different
     // descriptions.
+    void equalIdentifiersStayAndEqualLinesMerge_data() { AddWaysOfOpening("Insert"); }
     void equalIdentifiersStayAndEqualLinesMerge() {
+        QFETCH(bool, button);
         ChannelTable table = MakeTable({u"K05  News"_s});
         OnNextDialog([&](QWidget* dialog) {
             Activate(dialog);
-            AddChannel(u"k05"_s, u"Sport"_s);
-            // Closing the Add dialog does not make the list the active window at once, and the
-            // next Insert must reach the list.
-            Activate(dialog);
-            AddChannel(u"K05"_s, u"News"_s);
+            AddChannel(u"k05"_s, u"Sport"_s, button);
+            // Closing the Add dialog does not make the list the active window at once, and in the
+            // Insert row the next key must reach the list.
+            Activate(dialog);
+            AddChannel(u"K05"_s, u"News"_s, button);
             QCOMPARE(Rows(), QStringList({u"K05  News"_s, u"K05  News"_s, u"K05  Sport"_s}));
             // The line just added is selected. It was placed after the equal one already there, at
             // index 1 and not 0.
@@ -355,7 +379,9 @@
         QCOMPARE(FromWindows1252(LookupChannel("K05 ", table)), u"K05  News"_s);
     }
 
+    void deleteThenCancelKeepsTheTable_data() { AddWaysOfOpening("Delete"); }
     void deleteThenCancelKeepsTheTable() {
+        QFETCH(bool, button);
         const QStringList lines({u"A01  first  "_s, u"B02  second"_s});
         ChannelTable table = MakeTable(lines);
         OnNextDialog([&](QWidget* dialog) {
@@ -371,7 +397,10 @@
                 QCOMPARE(QApplication::focusWidget(), m_remove.OKBtn);
                 Key(Qt::Key_Return);
             });
-            Key(Qt::Key_Delete);
+            if (button)
+                PressToolButton(m_list.BtnEditDelete);
+            else
+                Key(Qt::Key_Delete);
             QCOMPARE(Rows(), QStringList({u"B02  second"_s}));
             // No neighbour takes over the selection after a delete, so Change and Delete are
             // disabled until another row is chosen. A second press of Delete therefore cannot
@@ -430,7 +459,9 @@
         QCOMPARE(LinesOf(table), QStringList({changed}));
     }
 
+    void changedIdentifierMovesItsRow_data() { AddWaysOfOpening("double click"); }
     void changedIdentifierMovesItsRow() {
+        QFETCH(bool, button);
         ChannelTable table = MakeTable({u"A01  first"_s, u"B02  second"_s, u"C03  third"_s});
         OnNextDialog([&](QWidget* dialog) {
             Activate(dialog);
@@ -447,10 +478,16 @@
                 QCOMPARE(m_change.TxtIdent->MaskedText(), u"D04 "_s);
                 Key(Qt::Key_Return);
             });
-            // The double click opens Change and returns only after that dialog has closed, which
-            // is why its act is queued above.
-            QTest::mouseDClick(m_list.ChnList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               m_list.ChnList->visualRect(m_list.ChnList->model()->index(0, 0)).center());
+            // The double click and the tool button both open Change and return only after that
+            // dialog has closed, which is why its act is queued above. The button has no row of its
+            // own to go by: it takes the selected channel.
+            if (button) {
+                PressToolButton(m_list.BtnEditChange);
+            } else {
+                const QRect rect = m_list.ChnList->visualRect(m_list.ChnList->model()->index(0, 0));
+                QTest::mouseDClick(m_list.ChnList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   rect.center());
+            }
             QCOMPARE(Rows(), QStringList({u"B02  second"_s, u"C03  third"_s, u"D04  first"_s}));
             // The selection follows the channel, not the row number: "first" moves from row 0 to
             // row 2 because D04 sorts after C03, and it stays selected there.
